The key file test says that a key which served before keeps serving, yet once a password is sealed again it never reopens the first one where that key was fit, nor where the file was no key. Check the first password after resealing in each case, so that a silently replaced key is noticed. Whether a key file should be set aside must not depend on a case's position.

After a second password is sealed, the loop makes its last checks under the comment "A key that served before keeps serving; one that could not is kept aside, not lost". The only lines that read `sealed` again at that point stand behind `if (!c.opens && !wrongSize)`. That condition is false for the one case whose `opens` is true, the key file readable by others. So the first half of the comment is not checked for the one case it describes.

This matters because the remaining checks cannot tell a kept key from a replaced one. Suppose that sealing met a fit key and quietly wrote a fresh one over it. The file would still hold 32 bytes with mode 0600, the newly sealed text would open, and no `secret.key.unusable-*` file would appear. Every check that runs for that case would pass, although the user had just lost the passwords stored earlier. Reading `sealed` once more is the direct way to notice this.

The condition also skips the two wrong-size cases, and I see no reason for that. `OpenSecret` promises an empty result and sets `unreadable` when the key is not the one the text was sealed with, and a newly made key is exactly that. The expectation therefore depends on `c.opens` alone: the text opens after the second sealing if it opened after the damage. I drop the condition and check the value and `unreadable` in all five cases. For the file with mode 0644, the present lines compute `wrongSize` as false, expect no file set aside and skip the rest; the new lines also expect "ftp-pass" and `unreadable` false. For the file resized to 16 bytes, the present lines expect one file set aside and stop there; the new lines also expect an empty text and `unreadable` true.

`wrongSize` has a weakness of its own: it is `n == 2 || n == 3`, so it names cases by their place in the table. A case put in front of the cut-short one would move the expectation to the wrong entries. I could compute it from the size of the file after the damage, but then the expectation would be worked out by the loop instead of being stated with the case. The table already states `opens` and `modeAfterReading` per case, so a third expected value, `setAside`, fits beside them. It is true for the file that is too short and the file that is one byte too long, and false for the other three.

`setAside` cannot be derived from `opens`. A missing file leaves nothing to set aside, and a file holding another key of 32 bytes is a valid key that simply does not fit the old text; both have `opens` false and expect no file set aside. The old comment blurs this, since it says that any key which could not serve is kept aside, so I reword it. The expected counts stay as they are for the five cases, and no existing check is loosened.

@@ -109,26 +109,28 @@
     std::function<void(const QString& keyFile)> damage;
     bool opens;
     int modeAfterReading; // -1: no file
+    bool setAside;        // by the next sealing, which then makes a new key
   };
   const QByteArray otherKey(32, 'k');
   const Case cases[] = {
-      {"the key file is missing", [](const QString& f) { QFile::remove(f); }, false, -1},
+      {"the key file is missing", [](const QString& f) { QFile::remove(f); }, false, -1, false},
       {"the key file is cut short",
        [](const QString& f) {
          QFile k(f);
          ASSERT_TRUE(k.resize(16));
        },
-       false, 0600},
+       false, 0600, true},
       {"the key file is one byte too long",
        [](const QString& f) {
          QFile k(f);
          ASSERT_TRUE(k.open(QIODevice::Append));
          k.write("x");
        },
-       false, 0600},
-      {"the key file holds another key", [&](const QString& f) { zvtest::WriteBytes(f, otherKey); }, false, 0600},
+       false, 0600, true},
+      {"the key file holds another key",
+       [&](const QString& f) { zvtest::WriteBytes(f, otherKey); }, false, 0600, false},
       {"the key file is readable by others",
-       [](const QString& f) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0); }, true, 0600},
+       [](const QString& f) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0); }, true, 0600, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,14 +153,13 @@
     EXPECT_FALSE(unreadable);
     EXPECT_EQ(QFile(keyFile).size(), 32);
     EXPECT_EQ(Mode(keyFile), 0600);
-    // A key that served before keeps serving; one that could not is kept aside, not lost.
+    // A file that is no key is kept aside, not lost; a key of the right size is not set aside.
     const QStringList aside = QDir(QFileInfo(keyFile).path()).entryList({"secret.key.unusable-*"}, QDir::Files);
-    const bool wrongSize = n == 2 || n == 3;
-    EXPECT_EQ(aside.size(), wrongSize ? 1 : 0) << aside.join(' ').toStdString();
-    if (!c.opens && !wrongSize) {
-      EXPECT_EQ(OpenSecret(sealed, kLegacyKey, &unreadable), "");
-      EXPECT_TRUE(unreadable);
-    }
+    EXPECT_EQ(aside.size(), c.setAside ? 1 : 0) << aside.join(' ').toStdString();
+    // A key that served before keeps serving: the sealing above did not replace it. Where it
+    // did not serve, the first password stays unreadable.
+    EXPECT_EQ(OpenSecret(sealed, kLegacyKey, &unreadable), c.opens ? "ftp-pass" : "");
+    EXPECT_EQ(unreadable, !c.opens);
   }
   // The older stored form and an empty text are no unreadable passwords.
   bool unreadable = true;
